The result tables in the logic tests evaluate their rows only without shared record facts. The engine can also evaluate an edit through facts about the record's fields that its other edits have already worked out, and the tables never exercise that form. A remembered answer that is wrong, or one left over from the previous record, would pass unnoticed. Every table row should also be checked with shared facts, both when they are first worked out and when they are reused. A further test should run several edits over changing records that share one set of facts.

checkRows compiles each row's logic and evaluates it once, with the call that takes the field values and the options. EditLogic has a second evaluate, which also takes a RecordFacts pointer. Through it, edits run on the same record share whether a field is blank, whether it is a date, and which number it reads as. Nothing in checkRows passes such an object, so the tables say nothing about that form, although its contract is to give the same answers.

The risk lies in what RecordFacts remembers. It marks each fact with the record it was worked out for, and nextRecord() makes the old marks stale. Two things can therefore go wrong that a single evaluation without facts cannot reveal. A fact can be stored incorrectly and then be served to a later edit, or a fact can survive into the next record, where the field holds a different text.

The cheapest place to cover this is checkRows itself, because every row already carries its expected result and that result must not depend on which evaluate is used. Separate tables for the shared form would repeat logic and values that already exist, and they would drift apart over time. I keep the present evaluation as it is and add two more on the same record with facts. The first run works out whatever facts the logic needs, and the second finds them already known. The failure text says which of the two runs went wrong.

I create the RecordFacts object once per checkRows call, outside the loop, and call nextRecord() before each row's shared runs. A fresh object per row would be simpler, but it could never hold anything from an earlier row, so leftover facts would go untested. The contract asks for resize() once for the layout, and kFields from the fixture gives the number of fields. The options stay the same for the whole call, so the rule that the year range must not change within a record is respected. The record becomes a named local, since three evaluations now read its views and a temporary would have to be built for each of them.

The comment above Row says that each row is evaluated on its own, which is no longer quite accurate once one facts object serves all rows. What still holds is that each row counts as a record of its own, and this is why the order of rows remains irrelevant. I reword that line accordingly.

The tables still run a single logic per record, whereas the purpose of the facts is sharing between different edits. So I also add a test that runs ten edits on one record with one facts object, then on a second record, then on the first again. The two records swap their values: A holds 20240229 and B is empty in the first, and the reverse holds in the second. Nearly every result therefore flips between them. The exception is A <> 20240229, which is false on both, because an empty text is not a number and fails <> as well.

ISNUM(A) shows the difference. On the first record it is true, and on the second, where A is empty, it must be false. Suppose nextRecord() failed to discard the number fact: the second record would then still answer true. The present checkRows evaluates without a facts object and would stay green, while the new test expects false and fails. BLANK(B) covers the blank fact in the same way, going from true to false, and ISDATE(A) does so for the date fact.

Some rows use no remembered facts at all, for example a comparison of two literals. For those the shared runs only repeat the evaluation, which costs little and needs no special case. I compile inside the loop of the new test, since the facts belong to the record and not to a program, and this keeps each edit beside its expected results. No expectation that exists today changes, and only the test code is affected.

@@ -12,11 +12,12 @@
 using logic_test::Record;
 using orven::EditLogic;
 using orven::EvalOptions;
+using orven::logic::RecordFacts;
 
 // One line of a result table: the logic, the fields that are filled, and the result. Fields not
 // named in values are blank, so a row lists just what matters to it. The logic is a plain pointer
 // that owns nothing, so its text must live until checkRows returns. checkRows compiles and
-// evaluates each row on its own, which makes the order of rows irrelevant.
+// evaluates each row as a record of its own, which makes the order of rows irrelevant.
 struct Row {
   const char* logic;
   std::vector<FieldValue> values;
@@ -25,6 +26,9 @@
 
 // Without options the rows run under the defaults, where text comparison is case-sensitive.
 void checkRows(const std::vector<Row>& rows, const EvalOptions& options = {}) {
+  // One object serves all rows, so a fact left over from an earlier row would show.
+  RecordFacts facts;
+  facts.resize(logic_test::kFields.size());
   for (const Row& row : rows) {
     EditLogic logic;
     std::string message;
@@ -38,8 +42,15 @@
     std::string shown;
     for (const FieldValue& v : row.values)
       shown += std::string(" ") + v.first + "='" + v.second + "'";
-    EXPECT_EQ(logic.evaluate(Record(row.values).data(), options), row.expected)
+    const Record record(row.values);
+    EXPECT_EQ(logic.evaluate(record.data(), options), row.expected)
         << row.logic << " with" << shown;
+    // Shared facts must not change the result, neither when the first run works them out nor when
+    // the second finds them known.
+    facts.nextRecord();
+    for (const char* run : {"first", "second"})
+      EXPECT_EQ(logic.evaluate(record.data(), &facts, options), row.expected)
+          << row.logic << " with" << shown << ", " << run << " run with shared facts";
   }
 }
 
@@ -463,6 +474,38 @@
   });
 }
 
+TEST(LogicEval, EditsShareFactsWithinOneRecord) {
+  // Each edit with its results on the two records below, which swap the values of A and B.
+  const struct {
+    const char* logic;
+    bool first;
+    bool second;
+  } edits[] = {
+      {"ISNUM(A)", true, false},       {"NOT ISNUM(A)", false, true},
+      {"A = 20240229", true, false},   {"A <> 20240229", false, false},
+      {"ISDATE(A)", true, false},      {"BLANK(A)", false, true},
+      {"ISNUM(B)", false, true},       {"ISDATE(B)", false, true},
+      {"BLANK(B)", true, false},       {"BETWEEN(A, 1, 99999999)", true, false},
+  };
+  const Record first({{"A", "20240229"}, {"B", ""}});
+  const Record second({{"A", ""}, {"B", "20240229"}});
+  RecordFacts facts;
+  facts.resize(logic_test::kFields.size());
+  // The first record comes again at the end, so facts kept from either record would show.
+  for (const Record* record : {&first, &second, &first}) {
+    facts.nextRecord();
+    for (const auto& edit : edits) {
+      EditLogic logic;
+      ASSERT_EQ(logic.compile(edit.logic, logic_test::resolveField, nullptr),
+                EditLogic::Status::Ok)
+          << edit.logic;
+      const bool expected = record == &first ? edit.first : edit.second;
+      EXPECT_EQ(logic.evaluate(record->data(), &facts, {}), expected)
+          << edit.logic << " on the " << (record == &first ? "first" : "second") << " record";
+    }
+  }
+}
+
 TEST(LogicEval, CopiedProgramOutlivesItsOriginal) {
   EditLogic copy;
   {
